The listing tests that go through the fault proxy mostly upset a listing at its first request, so they say little about a listing that has already delivered a page. Please cover what the sink receives when the request for the second page is redirected once, redirected twice, answered with a missing bucket, or cancelled while in flight. The page already sent must stand, and what follows must be right. The existing checks for a followed redirect and for early page requests should also establish which keys arrive on which page, because a correct total can hide repeated or lost rows.

The proxied redirect tests start their trouble at the beginning of a listing. In RegionRedirectIsFollowedOnce the rule has nth set to 1 and matches list-type=2, so it answers the first listing request. SecondRedirectAndRedirectToSameRegionFail describes its rule as firing for the first request and for its retry. In both cases the sink has received nothing when the redirect arrives, so neither test shows what happens to a listing that is already under way.

That later moment is a different situation for the page. Once a Page message has gone out, a failure has to come after it, a redirect must resume at the right token, and the numbering must continue. The paging code fetches each page through fetch_page, which follows one region redirect per page and switches the client it was given. It may also fetch the next page while the current one is being delivered. A mistake in how these parts meet would only appear from the second request onwards.

The checks on successful listings are also weaker than they look. RegionRedirectIsFollowedOnce requires the last message to be Done, with totalObjects equal to 5 and the learned region equal to eu-west-1. Suppose the pages held k0 and k1, then k0 and k1 again, then k4. The total would still be 5 and Done would still come last, so the present lines would accept that listing although k2 and k3 are missing.

With the keys compared page by page, the same faulty listing gives [["k0","k1"],["k0","k1"],["k4"]], while the test expects [["k0","k1"],["k2","k3"],["k4"]], and it fails with both values printed. I want the same comparison in NextPageIsAskedForWhileThePageBeforeItIsDelivered. That test checks the sequence numbers and the total, but sequence numbers alone do not show that each page holds its own rows.

I therefore write a small helper, delivered_pages, that goes over the parsed messages and collects one array of keys for every Page. It also checks that each page's seq equals its position among the pages. It skips Done and Failed, so a test that ends in failure can use it as well. It ignores prefixes, which is acceptable here because the keys in these tests have no slash and cannot fold into any.

The helper returns a json value instead of nested vectors. The expected value can then be written as json text, and a mismatch prints readably. Keeping the page boundaries matters too: one flat list of five keys would not notice a page size that was ignored after a redirect.

To reach the later requests I need a rule that leaves the first one alone. PageGoneStopsTheRequestAlreadyAskedFor already has the right pattern: it matches continuation-token= in the query, which the first request does not carry. I move that match into a fixture method, later_page_rule, which takes the action. An alternative is nth set to 2 on list-type=2, but that depends on counting requests, whereas the token says directly which requests are meant. PageGone keeps exactly the same rule through the method.

The redirect answer would otherwise be spelled out again in each new test, so redirect_to builds it for a given region. The two existing redirect tests use it as well. The only difference for them is that the followed redirect now carries the message text "Elsewhere" instead of "Use the right region". No check in that test reads this text, and the status, the code and the x-amz-bucket-region header are the same.

For a single redirect on the second page, the sequence with five keys in pages of two is easy to follow. The first request returns k0 and k1. The second gets the 301, its retry in eu-west-1 returns k2 and k3, and the fourth returns k4. The test expects three pages, Done with 5 objects, eu-west-1 as the learned region and exactly 4 listing requests. The request count shows that the listing resumed from its token and did not start over.

For two redirects in a row, the rule has times set to 2, so the retry is redirected too. The sink must then hold the page with k0 and k1, followed by one Failed of kind RegionRedirect naming eu-west-1. Three listing requests are expected: the first page, the redirected one and its single retry. This matches fetch_page, which returns the second failure of any kind as the failure of the fetch.

A bucket that disappears during a listing is the plain failure case. A 404 with the code NoSuchBucket answers the second request, and the sink must receive the first page and then Failed with that kind. I choose this error because it needs no region logic, and because the client has no reason to retry it as transient. Its classification probably follows the same path as that of a bucket missing from the start.

The cancel case needs care with ordering. The request for the second page can reach the proxy before the first Page has been handed to the sink, so waiting for the held request alone would leave a race. The test waits for one collected message and also for the rule to have matched a request, and only then cancels. The result is therefore fixed at two messages, a page and a Failed of kind Cancelled.

The delay in that rule is 30 seconds, while the test allows 5 seconds between the cancel and the final message, so a cancel that waited for the answer would fail. The learned region differs from that of a listing that never got an answer: here the first page did arrive, so us-east-1 must be recorded. The id must also have left the registry by the time Failed arrives, because the listing unregisters before it sends its final message.

These expectations rest on the paging contract and on the order in which the test server returns k0 to k4. NextPageIsAskedForWhileThePageBeforeItIsDelivered already relies on pages of 2, 2 and 1, so the page boundaries are established. The order of keys within the pages is the lexical order of a listing. Nothing in the listing code itself has to change for any of this.

@@ -26,6 +26,30 @@
 // into prefixes.
 ListObjectsRequest folder(const std::string& bucket, std::string prefix, std::optional<std::uint32_t> page = {}) {
   return ListObjectsRequest{kAccount, bucket, std::move(prefix), "/", page};
+}
+
+// The object keys of every Page among the messages, as one array per page. Totals alone would not
+// show a page that came twice in place of another; this does. Done and Failed are passed over, so
+// it also serves a listing that ends early.
+json delivered_pages(const std::vector<json>& msgs) {
+  json pages = json::array();
+  for (const auto& m : msgs) {
+    if (m["event"] != "Page") continue;
+    EXPECT_EQ(m["seq"], pages.size());
+    json keys = json::array();
+    for (const auto& o : m["objects"]) keys.push_back(o["key"]);
+    pages.push_back(keys);
+  }
+  return pages;
+}
+
+// The action of a proxy rule that answers like a server whose bucket lives in `region`.
+json redirect_to(const std::string& region) {
+  return {{"respond",
+           {{"status", 301},
+            {"code", "PermanentRedirect"},
+            {"message", "Elsewhere"},
+            {"headers", {{"x-amz-bucket-region", region}}}}}};
 }
 
 // One test builds the 10,000-object folder (each test runs in a process of its own) and reads
@@ -226,6 +250,12 @@
   // The pattern is anchored at both ends: it matches /bucket and /bucket/ but not /bucket/k0, so
   // rules using it leave requests for single objects alone.
   std::string list_path() const { return "^/" + bucket_ + "/?$"; }
+  // A rule for the listing requests after the first: only those carry a continuation token, so the
+  // first page always comes from the server untouched.
+  json later_page_rule(const json& action) const {
+    return json{{"match", {{"method", "GET"}, {"path", list_path()}, {"query", "continuation-token="}}},
+                {"action", action}};
+  }
 
   std::string bucket_;
   test::FaultProxy proxy_{test::server("moto")};
@@ -269,27 +299,19 @@
   // go on working with the new region.
   proxy_.add_rule(json{{"match", {{"method", "GET"}, {"path", list_path()}, {"query", "list-type=2"}}},
                        {"nth", 1},
-                       {"action",
-                        {{"respond",
-                          {{"status", 301},
-                           {"code", "PermanentRedirect"},
-                           {"message", "Use the right region"},
-                           {"headers", {{"x-amz-bucket-region", "eu-west-1"}}}}}}}});
+                       {"action", redirect_to("eu-west-1")}});
   Collector c;
   ASSERT_TRUE(objects_list(h_.state, folder(bucket_, "", 2), c.sink()));
   ASSERT_TRUE(c.wait_final());
   auto msgs = c.parsed();
   ASSERT_EQ(msgs.back()["event"], "Done") << msgs.back().dump();
   EXPECT_EQ(msgs.back()["totalObjects"], 5);
+  EXPECT_EQ(delivered_pages(msgs), json::parse(R"([["k0","k1"],["k2","k3"],["k4"]])"));
   EXPECT_EQ(h_.source->learned(bucket_), "eu-west-1");
 }
 
 TEST_F(ProxiedListing, SecondRedirectAndRedirectToSameRegionFail) {
-  const json redirect = {{"respond",
-                          {{"status", 301},
-                           {"code", "PermanentRedirect"},
-                           {"message", "Elsewhere"},
-                           {"headers", {{"x-amz-bucket-region", "eu-west-1"}}}}}};
+  const json redirect = redirect_to("eu-west-1");
   // The rule fires twice, for the first request and for its retry. The first redirect teaches the
   // region eu-west-1, and the second ends the listing instead of being followed.
   proxy_.add_rule(json{{"match", {{"method", "GET"}, {"path", list_path()}}}, {"times", 2}, {"action", redirect}});
@@ -353,6 +375,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(msgs[i]["seq"], i);
   EXPECT_EQ(msgs[3]["event"], "Done");
   EXPECT_EQ(msgs[3]["totalObjects"], 5);
+  EXPECT_EQ(delivered_pages(msgs), json::parse(R"([["k0","k1"],["k2","k3"],["k4"]])"));
   // Pages of 2, 2 and 1 take three requests; the early request must not ask for a page after the
   // last one.
   EXPECT_EQ(list_requests(proxy_), 3u);
@@ -361,8 +384,7 @@
 TEST_F(ProxiedListing, PageGoneStopsTheRequestAlreadyAskedFor) {
   // The second page's answer would take 30 s; the page goes away at the first message, so the
   // listing stops at once without waiting for it and without sending anything more.
-  proxy_.add_rule(json{{"match", {{"method", "GET"}, {"path", list_path()}, {"query", "continuation-token="}}},
-                       {"action", {{"delay_headers", 30}}}});
+  proxy_.add_rule(later_page_rule(json{{"delay_headers", 30}}));
   // With 0 accepted sends the very first page is refused. That page comes from the server
   // undelayed, as the rule matches only requests carrying a continuation token.
   Collector refusing(0);
@@ -377,6 +399,79 @@
   // A short pause gives a stray message time to arrive before the attempts are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(refusing.attempts(), 1u);
+}
+
+TEST_F(ProxiedListing, CancelAfterAPageLeavesThatPageStanding) {
+  // The first page comes at once and the second is held back, so the cancel meets a listing that
+  // has already sent something.
+  const int held = proxy_.add_rule(later_page_rule(json{{"delay_headers", 30}}));
+  Collector c;
+  auto id = objects_list(h_.state, folder(bucket_, "", 2), c.sink());
+  ASSERT_TRUE(id.has_value());
+  // The second request can go out before the first page is delivered, so both are waited for.
+  ASSERT_TRUE(c.wait_count(1));
+  ASSERT_TRUE(wait_for_requests(proxy_, held));
+  const auto started = std::chrono::steady_clock::now();
+  objects_list_cancel(h_.state, *id);
+  ASSERT_TRUE(c.wait_final(std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  auto msgs = c.parsed();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(delivered_pages(msgs), json::parse(R"([["k0","k1"]])"));
+  EXPECT_EQ(msgs[1]["event"], "Failed");
+  EXPECT_EQ(msgs[1]["error"]["kind"], "Cancelled");
+  EXPECT_FALSE(h_.state.listings->contains(*id));
+  // The first page did answer, so its region was learned.
+  EXPECT_EQ(h_.source->learned(bucket_), "us-east-1");
+}
+
+TEST_F(ProxiedListing, RegionRedirectOnALaterPageIsFollowed) {
+  // Only the first request for the second page is redirected; its retry reaches moto.
+  json rule = later_page_rule(redirect_to("eu-west-1"));
+  rule["nth"] = 1;
+  proxy_.add_rule(rule);
+  Collector c;
+  ASSERT_TRUE(objects_list(h_.state, folder(bucket_, "", 2), c.sink()));
+  ASSERT_TRUE(c.wait_final());
+  auto msgs = c.parsed();
+  ASSERT_EQ(msgs.size(), 4u) << msgs.back().dump();
+  EXPECT_EQ(delivered_pages(msgs), json::parse(R"([["k0","k1"],["k2","k3"],["k4"]])"));
+  EXPECT_EQ(msgs[3]["event"], "Done");
+  EXPECT_EQ(msgs[3]["totalObjects"], 5);
+  EXPECT_EQ(h_.source->learned(bucket_), "eu-west-1");
+  // Three pages and the redirected request: the listing went on from its token and did not start
+  // again.
+  EXPECT_EQ(list_requests(proxy_), 4u);
+}
+
+TEST_F(ProxiedListing, SecondRedirectOnALaterPageFailsAfterTheFirstPage) {
+  json rule = later_page_rule(redirect_to("eu-west-1"));
+  rule["times"] = 2;
+  proxy_.add_rule(rule);
+  Collector c;
+  ASSERT_TRUE(objects_list(h_.state, folder(bucket_, "", 2), c.sink()));
+  ASSERT_TRUE(c.wait_final());
+  auto msgs = c.parsed();
+  ASSERT_EQ(msgs.size(), 2u) << msgs.back().dump();
+  EXPECT_EQ(delivered_pages(msgs), json::parse(R"([["k0","k1"]])"));
+  EXPECT_EQ(msgs[1]["event"], "Failed");
+  EXPECT_EQ(msgs[1]["error"]["kind"], "RegionRedirect");
+  EXPECT_EQ(msgs[1]["error"]["region"], "eu-west-1");
+  // The first page, the redirected request and its one retry.
+  EXPECT_EQ(list_requests(proxy_), 3u);
+}
+
+TEST_F(ProxiedListing, BucketGoneOnALaterPageFailsAfterTheFirstPage) {
+  proxy_.add_rule(later_page_rule(
+      json{{"respond", {{"status", 404}, {"code", "NoSuchBucket"}, {"message", "The bucket is gone"}}}}));
+  Collector c;
+  ASSERT_TRUE(objects_list(h_.state, folder(bucket_, "", 2), c.sink()));
+  ASSERT_TRUE(c.wait_final());
+  auto msgs = c.parsed();
+  ASSERT_EQ(msgs.size(), 2u) << msgs.back().dump();
+  EXPECT_EQ(delivered_pages(msgs), json::parse(R"([["k0","k1"]])"));
+  EXPECT_EQ(msgs[1]["event"], "Failed");
+  EXPECT_EQ(msgs[1]["error"]["kind"], "NoSuchBucket");
 }
 
 // Builds a truncated listing answer with one object and the given token. As it never says the
